Several stream reader tests pass even when the behaviour they describe is broken. The little-endian test only reads back what our own writer produced. The cut-off value test ignores the value that comes back. String lengths right at the 255-character limit are not covered, nor is a string read at the very end of a stream, and the file name test does not check where the stream stands after a name. Please make these tests fail in those cases, because a misplaced read silently corrupts the fields after it. The readers themselves should stay as they are.

The weakness is in the tests, not in the readers. Several of them describe one property and check a weaker one, so a faulty reader could pass them. I want to strengthen those checks so that each one fails when its property is broken. The readers' documented contract already settles the expected results: values are little-endian, bytes past the end count as zero and leave the stream failed, and strings run to a zero byte with everything past the 255th character skipped.

The test named ReadLittleEndianIntegersAndFloats fills its stream through platform::ByteWriter. A round trip proves only that the writer and the reader agree. If both used the same wrong byte order, 0x12345678 would still come back as 0x12345678. The writer stores the lowest byte first today, so this is not a live fault, but the test's name promises more than a round trip can show.

To fix the order independently, I spell out eight bytes in the test. The bytes 78 56 34 12 must read as 0x12345678, and 00 00 C0 BF must read as -1.5f, whose bit pattern is 0xBFC00000. A reader with the opposite order would return 0x78563412 for the first value. I keep the ByteWriter part of the test, since it covers further values. The stream must still be good after the eighth byte, because both reads fit exactly.

The test for a value cut by the end of the stream supplies the bytes 01 02, calls ReadInt32 and drops the result. Only in.fail() is checked, so a reader that returned 0 or 0x01020000 would pass today. The contract says that the missing bytes are zero, so with the lowest byte first the result has to be 0x0201, which is 513. The new check expects exactly that and keeps the check on the stream state.

ReadFloat makes the same promise, so I give it a cut value too. I want an expected number that is exact and easy to name. The three bytes 00 00 80 with a zero fourth byte form the bit pattern 0x00800000, which is the smallest normal float, std::numeric_limits<float>::min(). Cutting -1.5f short would instead give one and a half times that number, which is harder to recognise. This choice needs the limits header.

For strings, the existing long example has 300 characters, which is well past the limit. Consider a reader that fills the buffer with 255 characters, always discards one more byte and then skips to the next zero byte. With 300 characters it discards an ordinary character and still stops at the right terminator. With exactly 255 characters the discarded byte is the terminator itself, and the reader runs on into the next field. Only lengths next to the limit expose that, so I test 254, 255, 256 and 257.

Each of those strings ends in 'y' after a run of 'x', so the expected text shows whether the last character survives: it does at 254 and 255, and it is cut at 256 and 257. An integer follows each string, and I choose 0x12345678 because none of its four bytes is zero. The faulty reader from the 255 case finds no zero byte there, reaches the end and leaves ReadInt32 with 0. A reader that leaves the terminator behind would give 0x34567800 instead.

The existing string test finishes with "tail", which has no terminator, and checks in.eof(). At that point the buffer still holds "tail", so it is a good place for one more ReadString. No characters remain, so the result has to be an empty string. A reader that returned early without writing the terminator would leave the old text and make a caller believe that it had read a name. I check only the text here, since in.eof() has already been checked one step earlier.

The file name loop writes a single name per stream and checks the return value and the text. It does not show whether ReadFileName consumes the whole name, and that matters most when the name is refused and the destination is emptied, because a caller may go on to the next field. I write the same integer after each name and read it back. The table of names and the expected answers stay as they are. For the empty name, ReadFileName must consume just the single zero byte before the integer.

I considered putting the integer check into one separate test for names, but the loop already has accepted and refused names side by side, so extending it covers both with very little code. The string lengths are different: they need their own data, so a separate test reads better than a longer sequence in the existing one. The opening comment should also say that some tests spell out their bytes and that some read on to the next field, since it now describes only the round trip and the signs of failure.

@@ -2,12 +2,15 @@
  * Checks the functions that read integers, floats and strings from a stream, and the check on file
  * names read from one. Most tests write values with a ByteWriter, wrap the bytes in a string
  * stream and read them back in the same order. Failure shows in the stream's state or in the
- * return value.
+ * return value. Where the order of the bytes or a missing byte matters, the test spells out the
+ * bytes itself. Some tests also read the field that follows, because a reader that stops in the
+ * wrong place spoils everything after it.
  */
 #include "core/stream_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,13 @@
 }
 
 TEST(StreamReaders, ReadLittleEndianIntegersAndFloats) {
+  // Lowest byte first. The values written by the ByteWriter below cannot show this: they would
+  // also come back if the writer and the reader shared the same wrong order.
+  std::istringstream raw(std::string("\x78\x56\x34\x12\x00\x00\xC0\xBF", 8));
+  EXPECT_EQ(ReadInt32(raw), 0x12345678);
+  EXPECT_EQ(ReadFloat(raw), -1.5f);
+  EXPECT_TRUE(raw.good());
+
   platform::ByteWriter out;
   out.I32(-2);
   out.I32(0x12345678);
@@ -36,10 +46,16 @@
 }
 
 TEST(StreamReaders, AValueCutByTheEndOfTheStreamFailsTheStream) {
-  // The length is given explicitly: two bytes, where an integer needs four.
+  // The length is given explicitly: two bytes, where an integer needs four. The bytes that are
+  // there keep their places and the missing ones count as zero.
   std::istringstream in(std::string("\x01\x02", 2));
-  ReadInt32(in);
+  EXPECT_EQ(ReadInt32(in), 0x0201);
   EXPECT_TRUE(in.fail());
+
+  // Three bytes of a float; with a zero on top the bits are 0x00800000, the smallest normal float.
+  std::istringstream cut_float(std::string("\x00\x00\x80", 3));
+  EXPECT_EQ(ReadFloat(cut_float), std::numeric_limits<float>::min());
+  EXPECT_TRUE(cut_float.fail());
 }
 
 TEST(StreamReaders, StringsAreCutAt255CharactersAndTheRestSkipped) {
@@ -65,6 +81,29 @@
   ReadString(in, text);
   EXPECT_STREQ(text, "tail");
   EXPECT_TRUE(in.eof());
+  // The buffer still holds "tail"; a read with nothing left must not hand it out again.
+  ReadString(in, text);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(StreamReaders, StringsAroundTheLimitLeaveTheStreamAtTheNextField) {
+  // The 300 characters above are far past the limit. A reader that always drops one byte after the
+  // 255th character passes there, but swallows the terminator of a string of exactly 255.
+  const size_t lengths[] = {254, 255, 256, 257};
+  for (size_t length : lengths) {
+    std::string written(length, 'x');
+    written.back() = 'y';  // shows whether the last character was kept
+    platform::ByteWriter out;
+    out.CString(written);
+    out.I32(0x12345678);  // no zero byte in it that could pass for a terminator
+    std::istringstream in = Stream(out);
+
+    char text[kStreamStringSize];
+    ReadString(in, text);
+    EXPECT_EQ(std::string(text), written.substr(0, 255)) << length;
+    EXPECT_EQ(ReadInt32(in), 0x12345678) << "the field after a string of " << length;
+    EXPECT_TRUE(in.good()) << length;
+  }
 }
 
 TEST(StreamReaders, FileNamesThatLeaveTheDataFoldersAreRefused) {
@@ -84,11 +123,14 @@
     EXPECT_EQ(IsSafeDataPath(c.name), c.safe) << c.name;
     platform::ByteWriter out;
     out.CString(c.name);
+    out.I32(0x12345678);
     std::istringstream in = Stream(out);
     // Filled beforehand to show that a refused name leaves an empty string and not the old text.
     char text[kStreamStringSize] = "stale";
     EXPECT_EQ(ReadFileName(in, text), c.safe ? 1 : 0) << c.name;
     EXPECT_STREQ(text, c.safe ? c.name : "") << c.name;
+    // A refused name is consumed like an accepted one.
+    EXPECT_EQ(ReadInt32(in), 0x12345678) << "the field after " << c.name;
   }
 }
 
